The helper protocol tests mostly try values well inside a limit or far past it, so an off-by-one or a count in the wrong unit would go unnoticed. Please cover the limits themselves. Valid downloads should include a fresh one, one whose offset equals its size, and one continued without a validator, and requests should be read with and without their newline. Validators at 1,024 UTF-8 bytes and just past it, tokens just short of 32 user-perceived characters, and a longest line whose newline arrives separately also need cases. Existing checks must stay.

The protocol header states several limits exactly. A download's offset is at most its limit, a validator has at most 1,024 bytes of UTF-8, a token has at least 32 user-perceived characters, and a line has at most `maximumHelperLineBytes` with its newline. The present tests touch these rules but seldom try the last value that is allowed next to the first that is not. I want those pairs covered, because that is where a wrong comparison or a wrong unit shows.

The request round trip has one row per operation, and the download branch sets a fixed offset of 107374182 against a limit of 179999999, with a fixed `ifRange`. That is a single point in the middle of the range. If the parser compared with greater-or-equal instead of greater, this row would still pass, although a download whose bytes are all kept already would be refused. With an offset of 179999999 the same mistake makes `QVERIFY(got)` fail, while a correct parser returns the request unchanged.

Two other download requests are ordinary and missing as well. A fresh download has offset 0 and an empty `ifRange`, and the header says that an empty `ifRange` is legitimate when the server named no validator, since the digest then decides. So offset 0 with an empty validator, and offset 107374182 with an empty validator, both have to be read back. A parser that took an empty `if_range` for a missing one would pass today.

I move the offset and the validator into data columns instead of writing a second test function. The body of the test already knows which fields each operation uses and compares all of them, so a separate function would have to repeat that knowledge. The rows for the other operations carry 0 and an empty string, which the body does not read into their requests. The existing download values stay as one of the rows, so nothing that is checked now is lost.

The header also promises that `parseHelperRequest` takes a line with or without its newline. The round trip passes only what `helperRequestLine` returned, and the check just above the parsing requires that to end in a newline. `HelperLineReader`, on the other hand, hands out lines without it, so the bare form is probably the one the helper really parses. I run the whole comparison over both forms, because checking only that the bare form is accepted would not show a last field that was damaged.

A loop suits this better than a helper function that compares two requests. `QCOMPARE` leaves the function it stands in, so a failure inside a helper would return to the test, which would then carry on unless it asked Qt Test for the state. Inside a loop in the test body, the first difference ends the test as it does now. The price is only the deeper indentation of the comparisons.

The failure line has a similar gap for validators. The comment there speaks of one past the bound, but the text used is 40,000 characters of two bytes each, which is 80,000 bytes. That is past the bound in any unit. A writer that counted characters instead of bytes would drop it too, because 40,000 is also more than 1,024, so the case cannot tell the two ways of counting apart.

I therefore add two validators that fill the bound exactly, 1,024 letters of one byte and 512 characters of U+00E9 with two bytes each. Both must come back from the line unchanged. Then each gets one more character, which gives 1,025 and 1,026 bytes, and both must come back as a failure with its detail intact and an empty validator. A writer and parser that both counted characters would keep the 513 characters of the second and fail here. The case of 40,000 characters stays, since it shows that the line remains short, but its comment has to say that it lies far past the bound.

For tokens, the row visible in the malformed results uses the text "short", which has five characters. It would be refused under almost any minimum. I add a token with 31 characters, once as the write token and once as the worker token, so that each of the two is held to the rule while the other is valid.

The unit matters for tokens too, because the rule in `isUsableToken` speaks of user-perceived characters. Thirty-one letters followed by the combining acute accent U+0301 are 32 UTF-16 units but only 31 characters, since the mark joins the last letter. Sixteen key emoji are 32 UTF-16 units as well, because each is a surrogate pair, but only 16 characters. A check based on `QString::size()` would accept both, and the documented rule refuses both. They go through the existing "pair" rows, so the test body needs no change.

`isUsableValidator` is declared beside `downloadValidator`, and the header gives it a complete rule: not empty and within the bound. The test of `downloadValidator` shows only which of two headers is chosen, so I give the predicate its own small table. It has the empty string, a single character, and pairs on either side of the bound for characters of one, two and four bytes. For four bytes that means 256 emoji with 1,024 bytes and 257 with 1,028. I also check, in the existing test, that each expected validator is usable exactly when it is not empty, which ties the two functions together.

In the line reader test, the longest allowed line arrives together with its newline in one call. The more delicate case is the one where the reader holds `maximumHelperLineBytes - 1` bytes and still waits for the newline. At that moment it must have no line to give and must report a partial line, but no overflow. Once the newline arrives, the line must come out at its full size. I use the same reader that has just given out a longest line, which also shows that the bound applies to one line and not to the sum of the stream.

I leave one nearby point open on purpose. When exactly `maximumHelperLineBytes` bytes are held without a newline, the line can no longer fit, but the header does not say whether the overflow is reported at once or with the next byte. A check there would fix a detail that the interface does not promise. For the same reason I do not assert what happens to complete lines that precede an oversized one in the same call.

All of this stays in the test file and needs no new include, since the functions and constants are declared in the protocol header already. Every expectation comes from a rule written in the headers, so the program should pass as it stands. If one of these cases failed, I would first compare the rule in the header with the implementation, because the tests only restate the rule at its edge.

@@ -23,16 +23,33 @@
 private slots:
     void requestsSurviveTheirLine_data() {
         QTest::addColumn<HelperRequest::Operation>("operation");
-        QTest::newRow("manifest") << HelperRequest::Operation::manifest;
-        QTest::newRow("download") << HelperRequest::Operation::download;
-        QTest::newRow("pair") << HelperRequest::Operation::pair;
-        QTest::newRow("rebuild") << HelperRequest::Operation::rebuild;
+        // Used by the downloads only; the other operations have neither.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("ifRange");
+        // The quotation marks are part of the entity tag, so they must survive JSON escaping and
+        // come back with it.
+        const QString etag = QStringLiteral("\"5e1-2b\"");
+        QTest::newRow("manifest") << HelperRequest::Operation::manifest << qint64(0) << QString();
+        QTest::newRow("download")
+            << HelperRequest::Operation::download << qint64(107374182) << etag;
+        QTest::newRow("download from the start")
+            << HelperRequest::Operation::download << qint64(0) << QString();
+        // The server named no validator, so the digest alone decides.
+        QTest::newRow("download continued without validator")
+            << HelperRequest::Operation::download << qint64(107374182) << QString();
+        // The offset equals the limit that the test sets, the highest one allowed.
+        QTest::newRow("download with nothing left")
+            << HelperRequest::Operation::download << qint64(179999999) << etag;
+        QTest::newRow("pair") << HelperRequest::Operation::pair << qint64(0) << QString();
+        QTest::newRow("rebuild") << HelperRequest::Operation::rebuild << qint64(0) << QString();
     }
     // Fills in only what the operation uses and leaves the rest at its defaults, then compares
     // every field that any operation sets. A field that is lost, or that turns up in an operation
     // it does not belong to, shows up as a difference.
     void requestsSurviveTheirLine() {
         QFETCH(HelperRequest::Operation, operation);
+        QFETCH(qint64, offset);
+        QFETCH(QString, ifRange);
         HelperRequest sent;
         sent.operation = operation;
         sent.origin = "https://console.example:8443";
@@ -48,12 +65,10 @@
         if (operation == HelperRequest::Operation::download) {
             sent.saveTo = "/home/u/Updates/.download-abc";
             sent.sha256 = QString(64, 'a');
-            // The offset has to stay within the limit set above, 107374182 of 179999999, as the
-            // parser refuses one that lies past it.
-            sent.offset = 107374182;
-            // The quotation marks are part of the entity tag, so they must survive JSON escaping
-            // and come back with it.
-            sent.ifRange = QStringLiteral("\"5e1-2b\"");
+            // The rows keep the offset within the limit set above, as the parser refuses one that
+            // lies past it.
+            sent.offset = offset;
+            sent.ifRange = ifRange;
         }
         if (operation == HelperRequest::Operation::rebuild) {
             // A rebuild names local files, base and delta, in place of an address. The url set
@@ -74,22 +89,25 @@
         // supply it.
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1); // a password's line break stays inside the line
-        const std::optional<HelperRequest> got = parseHelperRequest(line);
-        QVERIFY(got);
-        QCOMPARE(got->operation, sent.operation);
-        QCOMPARE(got->origin, sent.origin);
-        QCOMPARE(got->extraCaFile, sent.extraCaFile);
-        QCOMPARE(got->url, sent.url);
-        QCOMPARE(got->saveTo, sent.saveTo);
-        QCOMPARE(got->sha256, sent.sha256);
-        QCOMPARE(got->limit, sent.limit);
-        QCOMPARE(got->offset, sent.offset);
-        QCOMPARE(got->ifRange, sent.ifRange);
-        QCOMPARE(got->requestTimeoutMs, sent.requestTimeoutMs);
-        QCOMPARE(got->resourceTimeoutMs, sent.resourceTimeoutMs);
-        QCOMPARE(got->password, sent.password);
-        QCOMPARE(got->base, sent.base);
-        QCOMPARE(got->delta, sent.delta);
+        // HelperLineReader hands a line out without its newline, so both forms must read alike.
+        for (const QByteArray& form : {line, line.chopped(1)}) {
+            const std::optional<HelperRequest> got = parseHelperRequest(form);
+            QVERIFY(got);
+            QCOMPARE(got->operation, sent.operation);
+            QCOMPARE(got->origin, sent.origin);
+            QCOMPARE(got->extraCaFile, sent.extraCaFile);
+            QCOMPARE(got->url, sent.url);
+            QCOMPARE(got->saveTo, sent.saveTo);
+            QCOMPARE(got->sha256, sent.sha256);
+            QCOMPARE(got->limit, sent.limit);
+            QCOMPARE(got->offset, sent.offset);
+            QCOMPARE(got->ifRange, sent.ifRange);
+            QCOMPARE(got->requestTimeoutMs, sent.requestTimeoutMs);
+            QCOMPARE(got->resourceTimeoutMs, sent.resourceTimeoutMs);
+            QCOMPARE(got->password, sent.password);
+            QCOMPARE(got->base, sent.base);
+            QCOMPARE(got->delta, sent.delta);
+        }
     }
 
     void malformedRequestsAreRefused_data() {
@@ -176,8 +194,24 @@
         QVERIFY(std::holds_alternative<HelperFailure>(cut));
         QCOMPARE(std::get<HelperFailure>(cut).validator, QStringLiteral("\"5e1-2b\""));
 
-        // One past the bound is left out, so the line stays short, and is not taken from a
-        // line either.
+        // Both validators fill the bound exactly, the second with half as many characters of two
+        // UTF-8 bytes each. They travel whole, and one character more makes them count as absent.
+        for (const QString& widest : {QString(maximumValidatorBytes, QLatin1Char('x')),
+                                      QString(maximumValidatorBytes / 2, QChar(0xe9))}) {
+            const auto kept =
+                parseHelperMessage(helperFailureLine({std::nullopt, "connection closed", widest}));
+            QVERIFY(std::holds_alternative<HelperFailure>(kept));
+            QCOMPARE(std::get<HelperFailure>(kept).validator, widest);
+            const QString tooWide = widest + widest.at(0);
+            const auto dropped =
+                parseHelperMessage(helperFailureLine({std::nullopt, "connection closed", tooWide}));
+            QVERIFY(std::holds_alternative<HelperFailure>(dropped));
+            QCOMPARE(std::get<HelperFailure>(dropped).detail, QStringLiteral("connection closed"));
+            QVERIFY(std::get<HelperFailure>(dropped).validator.isEmpty());
+        }
+
+        // One far past the bound is left out too, so the line stays short, and is not taken from
+        // a line either.
         const QString overlong(40'000, QChar(0xe9));
         // The text is 40,000 characters of two UTF-8 bytes each. A line under 100 bytes shows that
         // it was dropped whole; a validator cut to the bound would no longer match what the server
@@ -261,6 +295,21 @@
         // The other token is valid in this row, so the short one alone must cause the refusal.
         QTest::newRow("short write token")
             << result({{"write_token", "short"}, {"worker_token", token}}) << "pair";
+        // One character below the minimum, in either place.
+        const QString oneShort = token.chopped(1);
+        QTest::newRow("write token one short")
+            << result({{"write_token", oneShort}, {"worker_token", token}}) << "pair";
+        QTest::newRow("worker token one short")
+            << result({{"write_token", token}, {"worker_token", oneShort}}) << "pair";
+        // Both are 32 UTF-16 units long, but user-perceived characters count: the combining accent
+        // joins the letter before it, which leaves 31, and each emoji is a surrogate pair, which
+        // leaves 16.
+        const QString accented = oneShort + QChar(0x0301);
+        const QString emoji = QString::fromUtf8("🔑").repeated(16);
+        QTest::newRow("token with combining accent")
+            << result({{"write_token", accented}, {"worker_token", token}}) << "pair";
+        QTest::newRow("token of surrogate pairs")
+            << result({{"write_token", token}, {"worker_token", emoji}}) << "pair";
         QTest::newRow("worker token missing") << result({{"write_token", token}}) << "pair";
         QTest::newRow("token not text")
             << result({{"write_token", token}, {"worker_token", 7}}) << "pair";
@@ -316,6 +365,28 @@
         QFETCH(QByteArray, lastModified);
         QFETCH(QString, validator);
         QCOMPARE(downloadValidator(etag, lastModified), validator);
+        // What is handed out may name kept bytes, unless it is empty.
+        QCOMPARE(isUsableValidator(validator), !validator.isEmpty());
+    }
+
+    // The bound is in bytes of UTF-8, so the number of characters that fit depends on their kind.
+    void usableValidators_data() {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one character") << QStringLiteral("x") << true;
+        QTest::newRow("1,024 of one byte") << QString(1024, QLatin1Char('x')) << true;
+        QTest::newRow("1,025 of one byte") << QString(1025, QLatin1Char('x')) << false;
+        QTest::newRow("512 of two bytes") << QString(512, QChar(0xe9)) << true;
+        QTest::newRow("513 of two bytes") << QString(513, QChar(0xe9)) << false;
+        const QString emoji = QString::fromUtf8("🔑");
+        QTest::newRow("256 of four bytes") << emoji.repeated(256) << true;
+        QTest::newRow("257 of four bytes") << emoji.repeated(257) << false;
+    }
+    void usableValidators() {
+        QFETCH(QString, validator);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableValidator(validator), usable);
     }
 
     void garbageIsRecognised_data() {
@@ -367,6 +438,17 @@
         // handed out without its newline, hence the size compared below.
         longest.add(QByteArray(maximumHelperLineBytes - 1, 'x') + '\n');
         QCOMPARE(longest.takeLine()->size(), maximumHelperLineBytes - 1);
+        // The bound is for one line, not for the stream, so the same reader takes a second longest
+        // line. Its newline comes apart; until then the line is unfinished, but not too long.
+        longest.add(QByteArray(maximumHelperLineBytes - 1, 'x'));
+        QVERIFY(!longest.takeLine());
+        QVERIFY(!longest.overflowed());
+        QVERIFY(longest.hasPartialLine());
+        longest.add("\n");
+        const std::optional<QByteArray> second = longest.takeLine();
+        QVERIFY(second);
+        QCOMPARE(second->size(), maximumHelperLineBytes - 1);
+        QVERIFY(!longest.hasPartialLine());
         HelperLineReader whole;
         // The newline is already there, so the reader must check the length even of a line that
         // arrives complete.
